A window opened with EWINDC can have a recoloured shadow on its left or right side, but a shadow drawn in shade characters falls only on the left. Anyone who wants a drawn shadow on the right has no value to ask for it, and a shadow value below -3 silently gives no shadow. Let values below -3 draw the right-hand counterpart of the positive ones: same colours from shadow_a and shadow_b, same choice of character by magnitude, one row down and two columns right, also while the window explodes. Values from -3 upwards must look as they do today.

The shadow code in draw_window has three branches. A value of -3 recolours cells one row down and two columns to the right, and -2 does the same to the left. The last branch, for -1 or any positive value, writes shade characters with TEXTCELL, and its comment says plainly that they go on the cells of the left shadow. The recoloured kind therefore has two sides and the drawn kind has one.

Values below -3 match none of the three conditions, so the window appears with no shadow at all and the caller gets no hint why. That range is free, and it is the natural place for the missing side. A positive value n already means a drawn shadow on the left, so a value of -n with n above 3 can mean the same shadow on the right.

The negative range can carry everything the positive one does. Today a positive value above 127 is itself the character to draw, and a smaller one falls back to SHADE, which is character 176. If I negate the value first and then apply the same test, -178 draws character 178 on the right just as 178 draws it on the left, and -4 draws SHADE. The colours come from shadow_a and shadow_b in both cases.

The black shadow for -1 has no twin value of its own on the right, and it does not need one. A caller who passes -4 with shadow_a and shadow_b both 0 gets black on black, which is exactly what -1 uses through BLACK. Reserving -4 for that would break the simple rule that the sign picks the side.

I considered a separate parameter for the side, but the signature of EWINDC is used elsewhere and every parameter is a caller's variable, so an extra one would force changes on each call. The dialogs mostly go through text_window, which opens windows without a shadow, so they are unaffected by giving meaning to more shadow values. Apart from the one in text_window, the calls to EWINDC that I know of are in tests, and it still has to be checked that none of them passes a value below -3 and expects a bare window.

The geometry should mirror the left shadow and agree with the recoloured right one. The frame occupies columns left - 1 to right + 1 and rows top - 1 to bottom + 1. The side of a right shadow is therefore at columns right + 2 and right + 3, from row top to row bottom + 1. The foot sits on row bottom + 2 and starts at column left + 1. With the present foot length of right - left + 3, it ends at column right + 3, directly under the side.

Take an interior of top 5, left 10, bottom 8, right 30 with shadow 178. The present code writes two characters 178 at columns 7 and 8 on rows 5 to 9, then a foot of 23 characters on row 10 from column 7 to column 29. The new code computes the same rows, columns and character for this input, because a positive kind takes the left-hand columns and is not negated.

For the same interior with shadow -178, the present code tests -3, then -2, then -1 or positive, and draws nothing. The new code writes two characters 178 at columns 32 and 33 on rows 5 to 9, and a foot of 23 characters on row 10 from column 11 to column 33. Those are the same cells that -3 recolours for this window: columns 32 and 33 from row 5 to row 10, and row 10 from column 11 to column 32.

An exploding window calls draw_window at every step, so each step leaves a shadow that the next one has to cover. The window grows by up to 3 columns and 1 row on each side. When the right edge moves the full 3 columns, the new frame reaches the old right + 4 and hides the old side. When the last step moves it by only 1 or 2 columns, or not at all, the new frame and the new side together still cover both old columns, since the new side spans at least the same rows.

The foot is covered as well. If the bottom moves down a row, the old foot's row becomes the row of the new bottom frame, and any of its cells beyond that frame fall under the new side, which runs down to that row. If the bottom stays, the new foot starts no further right and ends no further left than the old one. This assumes opaque colours; a transparent background would let earlier steps show through, as it already does with the frame itself.

Adding a fourth branch to draw_window would copy the row loop, the character test and the colour choice. I prefer to move the shadow code out, with one function for recoloured shadows and one for drawn ones, where only the two starting columns depend on the side. The recolouring calls keep their order and their coordinates. The three shadow values always travel together, so a small struct carries them and shortens the parameter list of draw_window. Names for -1, -2 and -3 replace the bare numbers in the conditions.

The interior rows and the shadow side both limit their loops to rows 0 through CELL_ROWS + 1. One helper can hold that limit for both, together with the comment explaining why rows beyond it are skipped. The bounds match: the interior passes bottom and the shadow passes bottom + 1 as its last row, and both are cut in the same way as now. A window with a huge bottom value still does not walk thousands of rows.

A window close to the right margin may put the side partly or wholly past the last column. The interior line is already written up to column right + 1 without any clipping here, so TEXTCELL probably ignores cells outside the surface, but this needs checking against its code for text that starts beyond the edge. I would not add a column limit in this place alone.

A test should compare a window with shadow -4 and one with -178 against the expected cells at columns right + 2 and right + 3 and on the foot row, and confirm that the cells left of the frame stay untouched. It should try -127 and -128 to pin where the magnitude becomes the character. An exploding window with a right-hand drawn shadow should end with the same picture as one opened at once, given opaque colours. The values -3, -2, -1, 0 and a positive one should each keep their present picture. Since shadow is 0 on return, the test has to set it again before each call.

@@ -13,6 +13,11 @@
 constexpr char SHADE = static_cast<char>(176);
 constexpr int DARK_GREY = 8;
 constexpr int BLACK = 0;
+
+// The shadow values with a meaning of their own; see EWINDC for the rest.
+constexpr int SHADOW_BLACK_LEFT = -1;
+constexpr int SHADOW_RECOLOUR_LEFT = -2;
+constexpr int SHADOW_RECOLOUR_RIGHT = -3;
 
 struct FrameChars {
     unsigned char top_left, horizontal, top_right, vertical, bottom_left, bottom_right;
@@ -31,6 +36,11 @@
     int top, left, bottom, right;
 };
 
+// a and b are colour sets for a recoloured shadow, fg and bg for a drawn one.
+struct Shadow {
+    int kind, a, b;
+};
+
 std::string frame_line(unsigned char first, unsigned char fill, unsigned char last, int w) {
     std::string line(static_cast<size_t>(std::max(w, 0)) + 2, static_cast<char>(fill));
     line.front() = static_cast<char>(first);
@@ -38,9 +48,52 @@
     return line;
 }
 
+// The same text on every row from first to last. Rows below the surface draw
+// nothing; skip them rather than walk them.
+void text_rows(const std::string& text, int first, int last, int column, int fg, int bg) {
+    const int last_row = std::min(last, CELL_ROWS + 1);
+    for (int row = std::max(first, 0); row <= last_row; ++row) TEXTCELL(text, row, column, fg, bg);
+}
+
+// Recoloured cells, one row down and two columns right or left.
+void recolour_shadow(const Extent& e, const Shadow& shadow) {
+    const uint16_t set_a = static_cast<uint16_t>(shadow.a);
+    const uint16_t set_b = static_cast<uint16_t>(shadow.b);
+    if (shadow.kind == SHADOW_RECOLOUR_RIGHT) {
+        RECOLORCELLS(e.top, e.right + 2, e.bottom + 2, e.right + 3, set_a, set_b, DARK_GREY, BLACK);
+        RECOLORCELLS(e.bottom + 2, e.left + 1, e.bottom + 2, e.right + 2, set_a, set_b, DARK_GREY,
+                     BLACK);
+    } else {
+        RECOLORCELLS(e.top, e.left - 3, e.bottom + 1, e.left - 2, set_a, set_b, DARK_GREY, BLACK);
+        RECOLORCELLS(e.bottom + 2, e.left - 3, e.bottom + 2, e.right - 1, set_a, set_b, DARK_GREY,
+                     BLACK);
+    }
+}
+
+// Shade characters on the cells of the right or left shadow.
+void shade_shadow(const Extent& e, const Shadow& shadow) {
+    const bool on_right = shadow.kind < SHADOW_RECOLOUR_RIGHT;
+    const int code = on_right ? -shadow.kind : shadow.kind;
+    const std::string side(2, code > 127 ? static_cast<char>(code) : SHADE);
+    const std::string foot(static_cast<size_t>(std::max(e.right - e.left + 3, 0)), side[0]);
+    const bool black = shadow.kind == SHADOW_BLACK_LEFT;
+    const int fg = black ? BLACK : shadow.a;
+    const int bg = black ? BLACK : shadow.b;
+    text_rows(side, e.top, e.bottom + 1, on_right ? e.right + 2 : e.left - 3, fg, bg);
+    TEXTCELL(foot, e.bottom + 2, on_right ? e.left + 1 : e.left - 3, fg, bg);
+}
+
+void draw_shadow(const Extent& e, const Shadow& shadow) {
+    if (shadow.kind == 0) return;
+    if (shadow.kind == SHADOW_RECOLOUR_LEFT || shadow.kind == SHADOW_RECOLOUR_RIGHT)
+        recolour_shadow(e, shadow);
+    else
+        shade_shadow(e, shadow);
+}
+
 // The window at one extent: frame, interior, title and shadow.
-void draw_window(const Extent& e, int style, int fg, int bg, int shadow, int shadow_a,
-                 int shadow_b, int title_colour, const std::string& title) {
+void draw_window(const Extent& e, int style, int fg, int bg, const Shadow& shadow,
+                 int title_colour, const std::string& title) {
     const FrameChars& f = FRAMES[style];
     const int w = e.right - e.left + 1;
     std::string top = frame_line(f.top_left, f.horizontal, f.top_right, w);
@@ -53,10 +106,7 @@
     if (titled) top.replace(1, title.size() + 2, "[" + title + "]");
 
     TEXTCELL(top, e.top - 1, e.left - 1, fg, bg);
-    // Rows below the surface draw nothing; skip them rather than walk them.
-    const int last_row = std::min(e.bottom, CELL_ROWS + 1);
-    for (int row = std::max(e.top, 0); row <= last_row; ++row)
-        TEXTCELL(middle, row, e.left - 1, fg, bg);
+    text_rows(middle, e.top, e.bottom, e.left - 1, fg, bg);
     TEXTCELL(bottom, e.bottom + 1, e.left - 1, fg, bg);
 
     if (titled && title_colour != -1) {
@@ -66,41 +116,25 @@
         TEXTCELL(title, e.top - 1, e.left + 1, tfg, tbg);
     }
 
-    const uint16_t set_a = static_cast<uint16_t>(shadow_a);
-    const uint16_t set_b = static_cast<uint16_t>(shadow_b);
-    if (shadow == -3) {
-        // One row down and two columns right.
-        RECOLORCELLS(e.top, e.right + 2, e.bottom + 2, e.right + 3, set_a, set_b, DARK_GREY, BLACK);
-        RECOLORCELLS(e.bottom + 2, e.left + 1, e.bottom + 2, e.right + 2, set_a, set_b, DARK_GREY,
-                     BLACK);
-    } else if (shadow == -2) {
-        // One row down and two columns left.
-        RECOLORCELLS(e.top, e.left - 3, e.bottom + 1, e.left - 2, set_a, set_b, DARK_GREY, BLACK);
-        RECOLORCELLS(e.bottom + 2, e.left - 3, e.bottom + 2, e.right - 1, set_a, set_b, DARK_GREY,
-                     BLACK);
-    } else if (shadow == -1 || shadow > 0) {
-        // Shade characters on the cells of the left shadow.
-        const std::string side(2, shadow > 127 ? static_cast<char>(shadow) : SHADE);
-        const std::string foot(static_cast<size_t>(std::max(e.right - e.left + 3, 0)), side[0]);
-        const int sfg = shadow == -1 ? BLACK : shadow_a;
-        const int sbg = shadow == -1 ? BLACK : shadow_b;
-        const int last = std::min(e.bottom + 1, CELL_ROWS + 1);
-        for (int row = std::max(e.top, 0); row <= last; ++row) TEXTCELL(side, row, e.left - 3, sfg, sbg);
-        TEXTCELL(foot, e.bottom + 2, e.left - 3, sfg, sbg);
-    }
+    draw_shadow(e, shadow);
 }
 
 }  // namespace
 
+// shadow: 0 none, -1 drawn in black on the left, -2 and -3 recoloured on the
+// left and right. Other values draw shade characters in shadow_a on shadow_b,
+// positive on the left and negative on the right; a magnitude above 127 is
+// itself the character.
 void EWINDC(int16_t& top, int16_t& left, int16_t& bottom, int16_t& right,
             int16_t& style, int16_t& fg, int16_t& bg, int16_t& explode,
             int16_t& shadow, int16_t& shadow_a, int16_t& shadow_b,
             int16_t& title_colour, std::string& title) {
     if (style < 0 || style > 4) style = 0;
     const Extent interior{top, left, bottom, right};
+    const Shadow wanted{shadow, shadow_a, shadow_b};
 
     if (explode == 0) {
-        draw_window(interior, style, fg, bg, shadow, shadow_a, shadow_b, title_colour, title);
+        draw_window(interior, style, fg, bg, wanted, title_colour, title);
     } else {
         // The window opens from its centre: 3 columns and 1 row out on each
         // side at every step, drawn each time, until it is whole.
@@ -112,7 +146,7 @@
             e.right = std::min(e.right + 3, interior.right);
             e.top = std::max(e.top - 1, interior.top);
             e.bottom = std::min(e.bottom + 1, interior.bottom);
-            draw_window(e, style, fg, bg, shadow, shadow_a, shadow_b, title_colour, title);
+            draw_window(e, style, fg, bg, wanted, title_colour, title);
             if (explode > 0) WAITLINES(explode);
         } while (e.left != interior.left || e.right != interior.right ||
                  e.top != interior.top || e.bottom != interior.bottom);
